The trouble cases in the automatic quality tests check that the rung changes, not how far it moves. Pin down that one bad report costs a single rung, even with several problems at once, and that lasting trouble walks from PCM down to Opus 128 in order and stops there.

The table of trouble signs gives each case a fresh controller at Opus 320000, sends one report at 10000 and compares the return value of `onReport` with `c.bad`. That return value says whether the rung changed, not where it landed. A controller that jumped two rungs on a rebuffer, or one rung per sign of trouble, would still return true and pass. The rows near the end of the table also set one field each, so they do not cover a report in which several fields are bad together, which is probably what a struggling link often produces.

I want to check the landing rung in the same loop, because the controller and the report are already there. Opus 320000 is rung 4 on the ladder, so a bad case must end on rung 5 and a good one must stay on rung 4. For the new row with backlog, drops, loss, rebuffers and catch-ups all set, the present assertion would accept a fall to rung 9 minus anything, as long as `onReport` returned true; with the rung check, only rung 5 passes. The header describes the behaviour as one rung down when the link or the listeners struggle, so this expectation follows from the stated contract.

The other need is the whole descent. `EdgesOfTheLadderDoNotMove` configures Opus 128000, so its controller starts on the last rung and never has to arrive there. I prefer a separate test that starts at PCM and sends a bad report every 4000 ms, the shortest spacing at which the controller steps again. Comparing `current()` with `qualityLadder()` at each step ties the rung index to the codec and bitrate actually sent, without a second copy of the ladder's values.

The timing of the final report matters. The first report comes at 10000, the eighth and last drop at 38000, and the extra report at 42000. The four-second gap has passed by then, so a false result comes from the end of the ladder and not from the gap. The rung must then still be `kQualityRungs - 1`, which is 8. The controller itself needs no change for any of this.

@@ -85,6 +85,7 @@
       {"send drops", {.sendDrops = 1}, true},
       {"rebuffers", {.rebuffers = 2}, true},
       {"catch-ups", {.catchUps = 1}, true},
+      {"all at once", {.backlogMs = 900, .sendDrops = 40, .loss = 0.5, .rebuffers = 9, .catchUps = 9}, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +94,8 @@
     AutoQuality q;
     q.configure(CodecId::kOpus, 320000, true);
     EXPECT_EQ(q.onReport(10000, c.report), c.bad);
+    // One rung from the user's 4, however many signs the report carries.
+    EXPECT_EQ(q.currentRung(), c.bad ? 5 : 4);
   }
 }
 
@@ -145,6 +148,21 @@
   EXPECT_EQ(q.currentRung(), 4);
 }
 
+TEST(QualityTest, LastingTroubleVisitsEveryRungDownToTheLast) {
+  AutoQuality q;
+  q.configure(CodecId::kPcm24, 0, true);
+  double t = 10000;
+  for (int rung = 1; rung < kQualityRungs; ++rung, t += 4000) {
+    SCOPED_TRACE(rung);
+    EXPECT_TRUE(q.onReport(t, kBad));
+    EXPECT_EQ(q.currentRung(), rung);
+    EXPECT_EQ(q.current(), qualityLadder()[rung]);
+  }
+  // The gap since the last drop has passed here too, so only the end of the ladder stops this one.
+  EXPECT_FALSE(q.onReport(t, kBad));
+  EXPECT_EQ(q.currentRung(), kQualityRungs - 1);
+}
+
 TEST(QualityTest, EdgesOfTheLadderDoNotMove) {
   AutoQuality bottom;
   bottom.configure(CodecId::kOpus, 128000, true);
